When a level's splits are taken, moving the rows to their child slots branches on whether each row has already dropped out. Where dropped and searched rows are mixed, that branch is hard to predict. The move should not depend on that pattern, and every row must end up in the same slot as today.

`move_to_children` walks all rows at each level and tests `slot != kNoSlot` before it looks up the child. `move_rows` already avoids a branch on the side bit by putting the lower and upper child side by side and indexing with the bit, but this test undoes part of that benefit. Once some nodes have become leaves, searched and dropped rows probably alternate irregularly in row order, and each misprediction costs far more than the lookup it guards.

The same table can absorb the dropped rows. `kNoSlot` is the largest `TreeRow`, so adding one in unsigned arithmetic wraps it to 0, while a real slot `s` becomes `s + 1`. If the table starts with a pair holding `kNoSlot` twice, each row can take the same lookup and store. Clamping the slot to the table's end would also work, but it needs the slot count passed in and relies on the compiler turning the comparison into a conditional move.

Take two slots, where slot 0 has children 0 and 1 and slot 1 was not split. The present table is {0, 1, `kNoSlot`, `kNoSlot`}, and a row in slot 0 with a clear side bit reads index 1 and moves to slot 1. With the leading pair, that row uses pair 1, reads index 3 and still gets 1. A row at `kNoSlot` is skipped today; it will use pair 0 and get `kNoSlot` whichever way its side bit points. In a one-byte narrow copy it stores 255, the value that already stands for `kNoSlot`.

The price is a redundant store for each dropped row, on a cache line the loop has already read to get the slot, and a second one in the narrow copy when that is kept. When nearly all rows are dropped, the old branch predicts well and this may be slightly slower, which I accept for steady cost on mixed levels. The `narrow != nullptr` test can stay, because its outcome is the same for the whole loop. A test should move rows through two levels, with some dropping out at the first, and check that both the row states and the narrow slots keep them dropped.

@@ -125,18 +125,18 @@
 
 // Moves every row to the child slot on its recorded side, with `narrow` (when not null)
 // following in its own width; kNoSlot narrows to the width's largest value, which stands for it.
+// `next_slots` holds a pair of child slots for kNoSlot, then one for every slot: adding one to
+// a row's slot wraps kNoSlot to pair 0, so rows in no slot take the same path as the others.
 template <class Slot>
 void move_to_children(RowState* rows, Slot* narrow, std::size_t nrows,
                       const std::uint64_t* lower_rows, const TreeRow* next_slots) {
   for (std::size_t r = 0; r < nrows; ++r) {
-    const TreeRow slot = rows[r].slot;
-    if (slot != kNoSlot) {
-      const std::uint64_t upper = ~(lower_rows[r / 64] >> (r % 64)) & 1U;
-      const TreeRow moved = next_slots[2 * std::size_t{slot} + upper];
-      rows[r].slot = moved;
-      if (narrow != nullptr) {
-        narrow[r] = static_cast<Slot>(moved);
-      }
+    const TreeRow pair = rows[r].slot + 1U;
+    const std::uint64_t upper = ~(lower_rows[r / 64] >> (r % 64)) & 1U;
+    const TreeRow moved = next_slots[2 * std::size_t{pair} + upper];
+    rows[r].slot = moved;
+    if (narrow != nullptr) {
+      narrow[r] = static_cast<Slot>(moved);
     }
   }
 }
@@ -147,10 +147,11 @@
   // The lower and the upper child slot of every slot side by side: the row's side bit picks
   // one by its index, without a branch that the bits' randomness would defeat.
   const std::size_t nslots = children.lower.size();
-  std::vector<TreeRow> next_slots(2 * nslots);
+  // The first pair is kNoSlot's own and leads back to it: dropped rows need no branch either.
+  std::vector<TreeRow> next_slots(2 * (nslots + 1), kNoSlot);
   for (std::size_t slot = 0; slot < nslots; ++slot) {
-    next_slots[2 * slot] = children.lower[slot];
-    next_slots[2 * slot + 1] = children.upper[slot];
+    next_slots[2 * (slot + 1)] = children.lower[slot];
+    next_slots[2 * (slot + 1) + 1] = children.upper[slot];
   }
   // Slots whose split was not taken have no child on either side, so their rows drop out.
   std::visit(
